Opening a folder for listing fails on file systems that do not support the reparse tag query, FAT volumes for instance, although the folder itself opened fine. Such folders should open like any other, and a plain file there should be refused as not a folder. An entry marked as a reparse point whose tag cannot be read must still be refused with the error it gives today.

After CreateFileW succeeds, FolderListing::open makes one GetFileInformationByHandleEx call with FileAttributeTagInfo, and whatever error that call gives becomes the result of open. The query asks for the attributes and the reparse tag together. A file system without reparse points may not implement it: FAT drivers typically answer ERROR_INVALID_PARAMETER, and other drivers or network redirectors can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These codes say that the question is unknown, not that anything is wrong with the folder, yet open treats them as a failure of the folder.

The information open needs is still available in that case. The handle is opened with FILE_READ_ATTRIBUTES, which is enough for FileBasicInfo, a query that practically every file system answers and that carries the same FILE_ATTRIBUTE_* bits. Without a reparse point there is no tag to know, so zero is the right value to hand to file_kind_from_attributes. I prefer this fallback to using FileBasicInfo first for everything, because a volume with links needs the tag to tell a link from a cloud placeholder, and those volumes should keep their single query. I also keep asking the open handle instead of querying the path again, so the answer is about the very object that will be listed.

The fallback has to stay narrow. Only the three codes above lead to it; any other error, such as ERROR_ACCESS_DENIED, is returned as it is now. If the attributes do carry FILE_ATTRIBUTE_REPARSE_POINT while the tag cannot be read, the entry may be a link, and guessing a tag of zero would make it look like an ordinary folder. In that case open returns the error of the tag query, as it does now. The same error is returned when FileBasicInfo fails too, since the first failure is the one callers already get.

Take a folder on a volume that rejects the tag query with ERROR_INVALID_PARAMETER, which is 87, and whose attributes are 0x10, FILE_ATTRIBUTE_DIRECTORY. Today open returns 87 and the handle is never stored in state_. With the fallback the kind is FileKind::Directory, the two checks that follow let it through, and the handle is kept. A regular file on the same volume, with attributes 0x20, also gives 87 today; it will give ERROR_DIRECTORY, the refusal that open already uses for anything that is not a folder.

A test on an ordinary NTFS temporary folder can pin down only what must not move: a folder opens with 0, a regular file gives ERROR_DIRECTORY, and a link opened without follow_link gives kStoppedOnSymlink. The fallback itself needs a small FAT volume, where opening a folder should give 0 and opening a file should give ERROR_DIRECTORY. It still has to be checked whether file_info and link_info depend on the same tag query, as a walk over such a volume probably calls them as well.

@@ -24,6 +24,30 @@
 
 // The reparse tag of a listed entry is in EaSize.
 FileKind kind_of(const FILE_FULL_DIR_INFO& info) { return file_kind_from_attributes(info.FileAttributes, info.EaSize); }
+
+// Whether the error of a query by handle means that the file system does not know the query.
+bool is_unsupported_query(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+}
+
+// Finds what the open handle refers to: 0 or the Win32 error. A file system without reparse points
+// (FAT, some network shares) may not know FileAttributeTagInfo; the plain attributes tell the kind
+// there. An entry that they mark as a reparse point could be a link, so it fails with the error of
+// the tag query.
+DWORD read_open_kind(HANDLE handle, FileKind& kind) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        const DWORD err = ::GetLastError();
+        if (!is_unsupported_query(err)) return err;
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return err;
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return err;
+        tag.FileAttributes = basic.FileAttributes;
+        tag.ReparseTag = 0;
+    }
+    kind = file_kind_from_attributes(tag.FileAttributes, tag.ReparseTag);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,10 +87,9 @@
     UniqueHandle handle(::CreateFileW(win32_path(dir).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle) return static_cast<int>(::GetLastError());
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag))
-        return static_cast<int>(::GetLastError());
-    const FileKind kind = file_kind_from_attributes(tag.FileAttributes, tag.ReparseTag);
+    FileKind kind = FileKind::Other;
+    const DWORD err = read_open_kind(handle.get(), kind);
+    if (err != 0) return static_cast<int>(err);
     if (!follow_link && kind == FileKind::Symlink) return static_cast<int>(kStoppedOnSymlink);
     if (kind != FileKind::Directory) return ERROR_DIRECTORY;
     state_->handle = std::move(handle);
